When a font lacks one of the characters the atlas is meant to hold, the text shows '?' in its place. A name with é in it becomes "caf?", and an en dash, a curly quote or a no-break space turns into a question mark too, although the font has a perfectly readable plain character for each. Accented Latin letters, the dashes and the minus sign, curly quotes, the no-break space and the bullet should show as their plain equivalent when the font lacks them but has that equivalent. Kerning should match what is drawn. Fonts that have these characters must look exactly as before.

Today `glyph()` has two outcomes. It does a binary search in `glyphs_`, and if the codepoint found is the one asked for, it returns that entry. Otherwise it returns the entry at `fallback_`, which is '?' when the font has one and the first glyph when it does not. Nothing between the two asks whether a close substitute is available.

The gap opens while the font is loaded. The baking loop skips a character when `stbtt_FindGlyphIndex` returns zero for it, with the space as the one exception. The skipped character has no entry, so every later lookup of it ends at the fallback. That is reasonable for a character nobody planned for, but the loop only walks characters that the program wants to display. A plain font with only ASCII letters therefore puts question marks into ordinary Western European text.

Take é, U+00E9, in a font that has 'e' and '?' but no é. Under the present code, `glyph(0x00E9)` finds no entry with that codepoint and returns the '?' glyph. With a substitute table, the same call misses in the first search, matches the range 0x00E8 to 0x00EB, searches again for 'e' and returns that glyph with its box, advance and texture coordinates. The word loses an accent but stays readable.

I want the table to be a short list of ranges, because Latin-1 places the accented forms of one letter next to each other. 0x00C0 to 0x00C5 all reduce to 'A', for example, and 0x00F9 to 0x00FC all reduce to 'u'. The ranges have to stop where the neighbour is not an accented form. The 'O' range ends at 0x00D6, because 0x00D7 is the multiplication sign, and Ø gets its own row. Likewise ý and ÿ need separate rows, because þ sits between them at 0x00FE.

Some characters deliberately stay out of the table. One character yields one glyph here, so Æ, ß and the ellipsis, whose plain forms take two or three characters, have no honest single replacement. A lone 's' for ß or a lone dot for an ellipsis would change the text silently, whereas '?' at least shows that something is missing. The euro sign has no plain equivalent either. These keep resolving to the fallback.

One alternative is to insert copies into `glyphs_` at load time, so that é gets an entry with the box of 'e'. Then `glyph()` would need no change at all. However, the copy would claim a codepoint that the font does not have, and `kerning()` would still need a separate way to learn which character is really drawn. Resolving at lookup keeps `glyphs_` a list of what was actually baked, and the returned `codepoint` tells the truth, just as it does for '?' now. It also leaves the skipping condition in the baking loop alone, so nothing extra goes into the texture.

Kerning is the part that is easy to forget. `kerning()` passes both codepoints straight to `stbtt_GetCodepointKernAdvance`. For the pair 'T' and é in the font above, it asks about a character the font lacks, so any adjustment the font defines for 'T' and 'e' is not applied, even though an 'e' would now be on screen. After the change, é resolves to the 'e' glyph first and the parser is asked about 'T' and 'e'. The spacing then matches the picture.

For a character that has neither its own glyph nor a usable substitute, I keep handing the original codepoint to the parser. It would be tempting to use '?' there for consistency, but that would alter the spacing of characters this work is not about, including ones the font has but the atlas does not hold. For a character that was baked, the lookup returns its own entry, so the codepoint passed on is identical to today's and so is the result. That matters because the program has a test comparing kerning between two fonts with exact equality.

The search is now needed for the character itself, for its substitute and for '?' when the fallback index is computed. I put it in one helper, `findGlyph`, which returns a pointer or null, and let a second helper, `drawnGlyph`, apply the table. Both can be free functions, since `Glyph` is a public type and the vector can be passed in, so the class declaration stays as it is. The fallback remains stored as an index, computed as the pointer's distance from the start of the vector, so it still survives a move of the atlas.

A substitute may be missing as well. If the font has neither the bullet nor the middle dot at U+00B7, the second search returns null and the caller uses the fallback, as today. Substitutes are not chained, so there is no loop to worry about. The no-break space cannot run into this, because the space is always baked. A font that has é never reaches the table, because the character's own glyph is tried first.

The cost is small. A baked character needs one binary search, as before, and only a miss scans the 25 rows of the table. `kerning()` gains two lookups per pair. Text layout calls it for neighbouring characters, and that is probably negligible beside the kerning lookup in the font data itself.

Tests should use a font without Latin-1 letters and check that `glyph(0x00E9)` has the codepoint 'e', that `glyph(0x00A0)` has the advance of the space, and that `kerning('T', 0x00E9)` equals `kerning('T', 'e')`. They should also check that ß still gives '?' there, and that a font with é returns é itself. An existing layout test expects some odd character to share the coordinates of '?'. That character probably lies outside the table, which is worth confirming.

@@ -2,7 +2,8 @@
  * Turns a TrueType font into a single texture of signed-distance glyphs and answers metric
  * questions about it. Loading reads the file, bakes each wanted character, packs the pictures into
  * rows and, once the final height is known, works out the texture coordinates. Glyphs end up
- * sorted by codepoint, which the binary search in glyph() depends on. The font bytes and the
+ * sorted by codepoint, which the binary search in findGlyph() depends on. A wanted character that
+ * the font lacks is drawn as a plainer one where kStandIns names one. The font bytes and the
  * parser state stay in the object because kerning is read from them on demand.
  */
 #include "platform/gl/FontAtlas.h"
@@ -27,6 +28,56 @@
   for (GlyphRange r : kFontAtlasGlyphs)
     for (int c = r.first; c <= r.last; ++c) cps.push_back(c);
   return cps;
+}
+
+struct StandIn {
+  int first, last;
+  int drawn;
+};
+
+// What to draw for a wanted character that the font lacks, tried before the '?'. Only characters
+// that a single plainer one can replace are here; a sharp s or an ellipsis would need several.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C7, 0x00C7, 'C'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D8, 0x00D8, 'O'},     // with stroke; 0x00D7 is the multiplication sign
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E0, 0x00E5, 'a'},
+    {0x00E7, 0x00E7, 'c'},
+    {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'},
+    {0x00F1, 0x00F1, 'n'},
+    {0x00F2, 0x00F6, 'o'},
+    {0x00F8, 0x00F8, 'o'},     // with stroke; 0x00F7 is the division sign
+    {0x00F9, 0x00FC, 'u'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x00FF, 0x00FF, 'y'},     // 0x00FE is the thorn
+    {0x2013, 0x2014, '-'},     // en and em dash
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201C, 0x201D, '"'},     // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2212, 0x2212, '-'},     // minus sign
+};
+
+// Needs the glyphs sorted by codepoint; null when this one was not baked.
+const FontAtlas::Glyph* findGlyph(const std::vector<FontAtlas::Glyph>& glyphs, int codepoint) {
+  auto it = std::lower_bound(glyphs.begin(), glyphs.end(), codepoint,
+                             [](const FontAtlas::Glyph& g, int c) { return g.codepoint < c; });
+  return it != glyphs.end() && it->codepoint == codepoint ? &*it : nullptr;
+}
+
+// The character's own glyph, else that of its stand-in, else null.
+const FontAtlas::Glyph* drawnGlyph(const std::vector<FontAtlas::Glyph>& glyphs, int codepoint) {
+  if (const FontAtlas::Glyph* own = findGlyph(glyphs, codepoint)) return own;
+  for (const StandIn& s : kStandIns)
+    if (codepoint >= s.first && codepoint <= s.last) return findGlyph(glyphs, s.drawn);
+  return nullptr;
 }
 }  // namespace
 
@@ -66,8 +117,8 @@
   };
   std::vector<Baked> baked;
   for (int cp : bakedCodepoints()) {
-    // Characters the font lacks are left out and later resolve to the fallback. The space is kept
-    // regardless, so glyphs_ is never empty.
+    // Characters the font lacks are left out and later resolve to their stand-in, or else to the
+    // fallback. The space is kept regardless, so glyphs_ is never empty.
     if (cp != ' ' && !stbtt_FindGlyphIndex(info, cp)) continue;
     Baked b{};
     b.g.codepoint = cp;
@@ -127,24 +178,25 @@
   }
   std::sort(a.glyphs_.begin(), a.glyphs_.end(),
             [](const Glyph& p, const Glyph& q) { return p.codepoint < q.codepoint; });
-  auto q = std::lower_bound(a.glyphs_.begin(), a.glyphs_.end(), '?',
-                            [](const Glyph& g, int c) { return g.codepoint < c; });
+  const Glyph* q = findGlyph(a.glyphs_, '?');
   // Stored as an index, which stays valid when the atlas is moved; a font without '?' falls back
   // to its first glyph.
-  a.fallback_ = q != a.glyphs_.end() && q->codepoint == '?' ? static_cast<int>(q - a.glyphs_.begin()) : 0;
+  a.fallback_ = q ? static_cast<int>(q - a.glyphs_.data()) : 0;
   return a;
 }
 
 const FontAtlas::Glyph& FontAtlas::glyph(int codepoint) const {
-  auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codepoint,
-                             [](const Glyph& g, int c) { return g.codepoint < c; });
-  if (it != glyphs_.end() && it->codepoint == codepoint) return *it;
-  return glyphs_[static_cast<size_t>(fallback_)];
+  const Glyph* g = drawnGlyph(glyphs_, codepoint);
+  return g ? *g : glyphs_[static_cast<size_t>(fallback_)];
 }
 
 float FontAtlas::kerning(int a, int b) const {
   auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
-  return stbtt_GetCodepointKernAdvance(info, a, b) * scale_;
+  // A stand-in is spaced as the character it shows, so that "T" and an accented e drawn as "e" sit
+  // as close as "Te". A character with neither glyph nor stand-in is looked up as it is.
+  const Glyph* ga = drawnGlyph(glyphs_, a);
+  const Glyph* gb = drawnGlyph(glyphs_, b);
+  return stbtt_GetCodepointKernAdvance(info, ga ? ga->codepoint : a, gb ? gb->codepoint : b) * scale_;
 }
 
 // Kerning applies between neighbours, so n characters add n - 1 pairs, and an empty line has width
